The Template tests say too little about where an instance ends up. The parent test never settles which scene is active, so its scene check does not prove that the scene comes from the parent. No test places an instance at a given position and rotation under a parent, or builds one under an inactive parent. Please cover these cases: the scene with and without a parent, a pose that is local to the parent, and an Awake that waits until the parent is activated. Gameplay code depends on these rules, so a regression should fail here. Existing checks must stay as strict.

The parent test creates a scene named "Other", puts a holder in it, instantiates the turret under the holder and checks the scene and the path. Its comment says that the result shows that the scene comes from the parent. That conclusion holds only if "Other" is not the active scene, and the test never establishes this. It relies on whatever CreateScene and the runtime's startup leave as the active scene.

The consequence is easy to see with an Instantiate that attached the instance to the holder but took the scene from the runtime. If "Other" happened to be active, turret.scene() would still equal &other and the path would still be "Holder/Turret", so both checks would pass on wrong behaviour. I therefore create a second scene, "Active", and call SetActiveScene on it before anything is built. The same faulty Instantiate would then return &active for the held instance, and the check would fail.

With the active scene fixed, the opposite case costs one more instance. The same template without a parent must land in "Active" with the path "Turret", while the one under the holder lands in "Other" with the path "Holder/Turret". I also check the scene of the held instance's first child, because a root moved without its subtree would otherwise go unnoticed. Finally, each scene must have exactly one root: the loose turret in "Active" and the holder in "Other". A held instance that stayed registered as a root somewhere would raise one of those counts to 2.

The second gap is the pose. Instantiate has an overload that takes a position, a rotation and an optional parent, and its declaration promises that the root is placed at a local position and rotation. This is worth pinning down because Transform::SetParent keeps the world pose by default, so a local pose and a world pose are easy to confuse. The parent test passes no pose, so it cannot tell the two apart.

For the new pose test I put the holder at (10, 0, 0) and instantiate at (1, 2, 3). Under the local rule, localPosition() is (1, 2, 3) and position() is (11, 2, 3). If the position were taken as a world position instead, the local one would be (-9, 2, 3) and the world one (1, 2, 3), so both checks would fail. A holder at the origin would give the same numbers under either rule, which is why it has to be moved.

The rotation needs a value other than the identity, since an ignored argument could otherwise go unnoticed. I use the quaternion with w 0 and y 1, which is half a turn about the y axis. Its components are exact in floating point and its length is exactly 1, so EXPECT_EQ stays safe even if the rotation is normalised on the way. The positions are small whole numbers for the same reason. I leave the holder's rotation and scale at their defaults, so the expected world position is a plain sum.

The third gap is an inactive parent. Object::SetActive is documented to wake components that never woke, so an instance built under an inactive holder should stay silent until the holder is activated. The new test runs a frame while the holder is inactive and expects an empty journal, which rules out a Start as well as an early Awake. It then activates the holder and expects "Awake Turret partner=Barrel" followed by "Awake Barrel". The partner suffix matters, because it shows that the references set during the build are still there at the late Awake. That the turret wakes before its barrel is probably how the subtree is walked on activation, parent first, and a run has to confirm it.

These cases load the same prefab as two existing tests, so I put the load into a small fixture method. It returns the pointer rather than a reference, because ASSERT_NE needs a function returning void and so belongs in the test body. The parent test currently dereferences the result of Load directly, and Load returns null for a missing resource. With the method and an assertion, a missing fixture file becomes a readable failure there. I considered building templates in code through the Template constructor, but that would repeat the scene file's object format in C++ when the turret prefab already has what these cases need.

The two new tests go after the failing-build test, which keeps its own checks as they are. In the parent test, the scene and path checks carry over to the held instance with the same expected values. The summary comment at the top lists what instances are checked for, so it has to mention the pose and the moment of waking as well. Nothing outside the tests needs to change, since the runtime and Instantiate already offer everything used here.

@@ -2,7 +2,8 @@
  * Covers turning a loaded Template into live objects with Instantiate. The fixture registers the
  * test components on a headless runtime and clears the static Probe journal, so the journal shows
  * just the hooks that the test's own instances ran. Instances are checked for separate internal
- * references, for the scene they join and for what remains when building fails.
+ * references, for the scene and pose they take, for when they wake and for what remains when
+ * building fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
         RegisterTestTypes(runtime.types());
         Probe::Journal().clear();
     }
+    // The prefab that builds: a Turret with a Barrel as its first child.
+    Template* LoadTurret() { return runtime.resources().Load<Template>("Prefabs/Turret"); }
+
     LogCapture log;
     Runtime runtime;
 };
 
 TEST_F(TemplateTest, EachInstanceIsAnIndependentTreeWithItsOwnInternalReferences) {
-    Template* turret = runtime.resources().Load<Template>("Prefabs/Turret");
+    Template* turret = LoadTurret();
     ASSERT_NE(turret, nullptr);
     Object& first = Instantiate(*turret);
     // glm's quaternion constructor takes w first, so this is the identity rotation and only the
@@ -57,14 +61,24 @@
 }
 
 TEST_F(TemplateTest, InstantiatingUnderAParentJoinsTheParentsScene) {
+    Template* turret = LoadTurret();
+    ASSERT_NE(turret, nullptr);
+    Scene& active = runtime.CreateScene("Active");
     Scene& other = runtime.CreateScene("Other");
+    runtime.SetActiveScene(active);
     Object& holder = runtime.CreateObject("Holder", &other);
-    // The holder lives in a scene of its own, so the result shows that the scene comes from the
-    // parent.
-    Object& turret =
-        Instantiate(*runtime.resources().Load<Template>("Prefabs/Turret"), &holder.transform());
-    EXPECT_EQ(turret.scene(), &other);
-    EXPECT_EQ(turret.path(), "Holder/Turret");
+    // The holder lives outside the active scene, so the two results show that the scene comes from
+    // the parent when there is one.
+    Object& loose = Instantiate(*turret);
+    Object& held = Instantiate(*turret, &holder.transform());
+    EXPECT_EQ(loose.scene(), &active);
+    EXPECT_EQ(loose.path(), "Turret");
+    EXPECT_EQ(held.scene(), &other);
+    EXPECT_EQ(held.path(), "Holder/Turret");
+    EXPECT_EQ(held.transform().GetChild(0).object().scene(), &other);
+    // The loose turret and the holder are the only roots.
+    EXPECT_EQ(active.rootCount(), 1u);
+    EXPECT_EQ(other.rootCount(), 1u);
 }
 
 TEST_F(TemplateTest, ATemplateThatFailsToBuildYieldsAnEmptyObjectAndOneError) {
@@ -83,5 +97,36 @@
     EXPECT_TRUE(Probe::Journal().empty());
 }
 
+TEST_F(TemplateTest, APoseGivenWithAParentIsLocalToThatParent) {
+    Template* turret = LoadTurret();
+    ASSERT_NE(turret, nullptr);
+    Object& holder = runtime.CreateObject("Holder");
+    holder.transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    // Half a turn about the y axis; w comes first.
+    const glm::quat turn(0, 0, 1, 0);
+    Object& made = Instantiate(*turret, glm::vec3(1, 2, 3), turn, &holder.transform());
+
+    EXPECT_EQ(made.transform().parent(), &holder.transform());
+    EXPECT_EQ(made.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(made.transform().localRotation(), turn);
+    EXPECT_EQ(made.transform().position(), glm::vec3(11, 2, 3));
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    Template* turret = LoadTurret();
+    ASSERT_NE(turret, nullptr);
+    Object& holder = runtime.CreateObject("Holder");
+    holder.SetActive(false);
+    Object& made = Instantiate(*turret, &holder.transform());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(made.activeInHierarchy());
+    EXPECT_TRUE(Probe::Journal().empty());
+
+    // The late Awake must still see the references that were set when the instance was built.
+    holder.SetActive(true);
+    EXPECT_EQ(Probe::Journal(),
+              (std::vector<std::string>{"Awake Turret partner=Barrel", "Awake Barrel"}));
+}
+
 }  // namespace
 }  // namespace engine::test
